The tests for a refused or failed month-end close leave gaps. After a close with a wrong month, only the last journal line is checked. After a close that fails half-way, nothing checks the open month's journal, the two batch files or the launcher. A leftover close line, a rewritten batch file or a premature backup could therefore pass unnoticed. Both situations should be checked for these traces.

Both tests compare `Datenstand()` before and after the close, and that comparison looks complete. It is not: `Datenstand()` leaves out every "*.buc" and "*.BAT" file, so journals and batch files need checks of their own. The wrong-month test has one, `EXPECT_NE(Journal("200606").back(), "Monatsab,200609")`, which looks at a single line. The failure test only checks that "A_Kassendaten200701.buc" does not exist, and at that point it says nothing about the journal of 200612, the batch files or the launcher.

The last-line check is the plainest fault. Suppose a refused close still wrote "Monatsab,200609" and some other line followed it. `back()` returns that other line, `EXPECT_NE` holds and the test passes. With `Not(Contains(HasSubstr("Monatsab,")))` the same journal fails wherever the line stands. Calling `back()` on an empty vector is also undefined behaviour, so a missing journal could crash the test instead of failing it. I assert first that the journal has lines, which also keeps the negative check from passing on nothing. No close has succeeded in this test yet, so I can also require that there is no journal for 200609, that neither batch file exists and that `Start.Laeufe` is empty.

In the failure test a close of November has already run, so the batch files are there and the launcher has recorded runs. Absence would be the wrong expectation here. I take both files and the number of runs before the fault is set, assert that the files really exist, and compare afterwards. If a failed close left "G654J76N.BAT" with the commands for 200612, the present checks would accept it, while the new comparison with the earlier bytes rejects it. The engine promises that all files of an operation reach the disk in one commit or none do, and the backup and the list belong after that commit, so a close that fails before it has no reason to start anything.

For the journal of 200612 I considered comparing all bytes. The engine loads the open month and its journal again after a failure, and whether reopening writes anything of its own still has to be checked. I therefore pin the two things that matter: the earlier content is still the beginning of the file, and "Monatsab,200612" is not in it. A journal cut back too far fails the first check, and a close line left behind fails the second. Other stray lines would still get through, which I accept for now.

Changing `Datenstand()` to include the journals and batch files would be the other way, but it is a shared fixture function, and other tests probably rely on the omission. I keep the checks in the two tests that need them. The failure checks run for every `Fehlerfall`, and they stand before the second close, because that close rightly writes the journal line and the batch files. No engine behaviour changes.

@@ -17,8 +17,11 @@
 namespace gem::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 std::string Erwartet(const std::string& name) {
     PosixDateisystem daten(GEM_TESTDATA "/engine");
@@ -167,7 +170,13 @@
     }
     EXPECT_EQ(Datenstand(), vorher);
     EXPECT_EQ(G().GetBuchungsmonat(), "200606");
-    EXPECT_NE(Journal("200606").back(), "Monatsab,200609");
+    // Datenstand leaves journals and batch files aside: no trace of a close there either.
+    ASSERT_FALSE(Journal("200606").empty());
+    EXPECT_THAT(Journal("200606"), Not(Contains(HasSubstr("Monatsab,"))));
+    EXPECT_FALSE(Existiert("A_Kassendaten200609.buc"));
+    EXPECT_FALSE(Existiert("G654J76N.BAT"));
+    EXPECT_FALSE(Existiert("T633786A.BAT"));
+    EXPECT_TRUE(Start.Laeufe.empty());
 
     Neustart();
     Posix.Loeschen("A_Gemeinhort.gem");  // no pact on disk: no month is opened
@@ -216,6 +225,13 @@
 TEST_P(AbschlussFehlerTest, LaesstAllesWieVorherUndGelingtDanach) {
     BisVorDemDezemberabschluss();
     const auto vorher = Datenstand();
+    // Datenstand leaves these aside; the batch files are those of the November close.
+    const std::string journalVorher = Roh("A_Kassendaten200612.buc").value_or("");
+    const auto sicherungVorher = Roh("G654J76N.BAT");
+    const auto listeVorher = Roh("T633786A.BAT");
+    const auto laeufeVorher = Start.Laeufe.size();
+    ASSERT_FALSE(journalVorher.empty());
+    ASSERT_TRUE(sicherungVorher && listeVorher);
     const Fehlerfall fall = GetParam();
     int treffer = 0;
     Fs.FehlerWenn([fall, &treffer](const std::string& operation, const std::string& name) {
@@ -232,6 +248,13 @@
     Fs.KeineFehler();
     EXPECT_EQ(Datenstand(), vorher);
     EXPECT_FALSE(Existiert("A_Kassendaten200701.buc"));
+    // The journal keeps what was booked and does not tell of a close.
+    EXPECT_THAT(Roh("A_Kassendaten200612.buc").value_or(""), StartsWith(journalVorher));
+    EXPECT_THAT(Journal("200612"), Not(Contains("Monatsab,200612")));
+    // No backup and no list for a close that did not happen.
+    EXPECT_EQ(Roh("G654J76N.BAT"), sicherungVorher);
+    EXPECT_EQ(Roh("T633786A.BAT"), listeVorher);
+    EXPECT_EQ(Start.Laeufe.size(), laeufeVorher);
     EXPECT_TRUE(G().KasseOffen());
     EXPECT_EQ(G().GetBuchungsmonat(), "200612");
     EXPECT_EQ(G().GetKassenbestand(), Euro(672 + 360));
